Encoding text to Windows-1252 loses an accent when it is stored as a separate combining character. "März", written with a plain "a" followed by U+0308, comes out as "Ma?rz", although the code page has a byte for "ä". Such text looks the same as the composed form on screen, so the question mark is a surprise. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented byte when Windows-1252 has one. Other combinations keep today's output, and darstellbar() must go on rejecting text with combining accents for this code page.

nach1252() converts the text to code points with toUcs4() and looks each one up separately with byteVon(). If byteVon() returns a negative value, a "?" is appended. This works as long as every accented letter arrives as one code point, but Unicode also allows "ä" to be written as "a" followed by U+0308. The lookup then sees a letter that it knows and a mark that the code page does not contain.

Take "März" in that decomposed form: M, a, U+0308, r, z. Today the "a" gives 0x61 and U+0308 gives "?", so the result is the five bytes of "Ma?rz". The composed spelling of the same word gives M, 0xE4, r, z. The code page can hold the letter, and the loss comes only from looking at one code point at a time.

The header documents that a character the code page cannot hold becomes "?". For a reader, the decomposed "ä" is a character that the code page does hold, so the present output is hard to defend. Text in this form typically comes from sources that decompose accents, for example file names or pasted text. It looks identical to the composed form, so a user can hardly see why a question mark turns up.

The obvious alternative is to run normalized() with form C over the whole text before the loop. That changes more than I want. It would also merge sequences whose composed character is missing from the code page: "z" followed by U+0301 gives "z?" today, but after normalisation it would be a single "ź" and therefore only "?". Keeping the base letter is the better result there, so I join a pair only when the outcome is a byte of the code page.

That makes the set of pairs small and fixed, which suits a table next to the existing one for 0x80 to 0x9F. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, Akzente holds the base letters and, in the same order, their bytes. Most of the bytes lie at 0xC0 or above, but "Š", "Ž", "š", "ž" and "Ÿ" are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and they have to agree with Zeichen80bis9F. I store bytes rather than characters because a byte is what the encoder needs, which saves a second lookup.

The lookup goes into a helper of its own, byteVonPaar(), which follows the convention of byteVon() and returns -1 when there is no byte. nach1252() then needs an index instead of a range loop, because it has to look at the following code point. If the pair has a byte, the loop skips the mark; otherwise it falls back to byteVon() for the current code point alone. I keep toUcs4(), so surrogates reach the loop in the same form as today.

The boundaries follow from that. A letter at the end of the text has no successor, so the pair lookup is not attempted. A mark at the start of the text, or after something that is not a suitable letter, still becomes "?". With two marks, the first one may join and the second stays "?": "e", U+0301, U+0308 gives 0xE9 and "?", where today it gives "e??". That matches what a composed "é" followed by U+0308 already produces.

darstellbar() must not follow this change. Its contract in the header is that the text can be encoded and decoded to the same text, and 0xE4 decodes to the composed "ä", not to the two original characters. The list file code asks it before choosing an encoding, and the profile code also checks values with it, so a more generous answer would silently change the stored spelling. The check there stays as it is, but the two functions now differ on purpose, and a comment should say so. Callers that check first should therefore notice nothing, while those that encode directly get the accented byte.

The lossless round trip that the fuzz target checks, nach1252(von1252(inhalt)) == inhalt, is not at risk. Windows-1252 has no combining marks, so decoded bytes can never form one of the pairs in Akzente. The existing expectation for "Łódź" also holds, since the composed letters in it are not followed by a mark.

A test should pin down "Ma\u0308rz" giving the bytes of "M\xE4rz", and one pair from the upper table, such as "S" with U+030C giving 0x8A. It should also cover "z" with U+0301 staying "z?", a lone U+0308 staying "?", and the two-mark case above. Finally, darstellbar() should be asserted false for the decomposed "ä" with Art::Windows1252, because that is the result someone might later be tempted to align. A loop that compares every pair in Akzente with Qt's composition would catch a typing error in the table, but a few cases per mark are probably enough.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <string_view>
 
 namespace Library::Kodierung {
 namespace {
@@ -19,6 +20,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, the letters that Windows-1252 has with it, and the bytes
+// of the accented letters in the same order.
+struct Akzent {
+    char16_t zeichen;
+    std::string_view buchstaben;
+    std::string_view bytes;
+};
+
+constexpr std::array<Akzent, 8> Akzente = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // The byte of a character in Windows-1252, or -1 when the code page has none.
 int byteVon(char32_t zeichen) noexcept
 {
@@ -27,6 +55,22 @@
     for (std::size_t i = 0; i < Zeichen80bis9F.size(); ++i) {
         if (Zeichen80bis9F[i] == zeichen)
             return int(0x80 + i);
+    }
+    return -1;
+}
+
+// The byte of a letter together with the combining accent after it, or -1 when
+// the second character is no such accent or the code page lacks the result.
+int byteVonPaar(char32_t buchstabe, char32_t folgezeichen) noexcept
+{
+    for (const Akzent &akzent : Akzente) {
+        if (akzent.zeichen != folgezeichen)
+            continue;
+        for (std::size_t i = 0; i < akzent.buchstaben.size(); ++i) {
+            if (char32_t(akzent.buchstaben[i]) == buchstabe)
+                return int(static_cast<unsigned char>(akzent.bytes[i]));
+        }
+        return -1;
     }
     return -1;
 }
@@ -105,8 +149,13 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const uint zeichen : text.toUcs4()) {
-        const int b = byteVon(zeichen);
+    const QList<uint> zeichen = text.toUcs4();
+    for (qsizetype i = 0; i < zeichen.size(); ++i) {
+        int b = i + 1 < zeichen.size() ? byteVonPaar(zeichen[i], zeichen[i + 1]) : -1;
+        if (b >= 0)
+            ++i;    // the byte covers the accent as well
+        else
+            b = byteVon(zeichen[i]);
         bytes.append(b < 0 ? '?' : char(b));
     }
     return bytes;
@@ -124,6 +173,8 @@
         }
         if (c.isSurrogate())
             return false;
+        // A combining accent fails here even where nach1252() joins it to its
+        // letter: decoding gives the composed character, not the same text.
         if (art == Art::Windows1252 && byteVon(c.unicode()) < 0)
             return false;
     }
